The simple wizard tests leave the moment of the error box unchecked. A comment in the test wizard says that the busy depth at the box is recorded, but the field holds the depth during the work and nothing else. A box that came up while the window was still busy, or after the retry page, would pass.

Please pin down that the busy state has ended and the working page still stands when the box appears. Also cover `RunBusyStep` directly, a retry that fails again, and how often the work runs, including that "Выход" does not repeat it.

The comment above `BusyDuringWork` promises two things: the busy depth while the work ran, and the depth when the error box was shown. `DoWork` is where the field gets its value, from `FView.BusyDepth`, and that happens before the work throws. The field therefore holds the first of the two values, and the second is kept nowhere. The comment describes a check that does not exist.

The missing value matters because the contract of `RunBusyStep` is about exactly that moment. The box is to come up once the busy state has ended, so that the user sees the normal cursor and can close the window when the box is gone. If the box came up inside the busy state, the user would read the error under an hourglass.

The test that throws 42 shows how such a fault slips through. Suppose the box were shown while the view is still busy and the busy state ended right after the answer. The depth would be 1 at the box and 0 after `Next` returns. The present checks look at `State`, which is `StateFailed`, and at `view.BusyDepth`, which is 0 by then, so both pass. With the depth noted at the box, the same run gives 1 where 0 is expected, and the test fails.

The order of box and page has the same weakness. The name of the first test says that the error box comes first and the retry page second, yet inside the block with the scripted box the number of questions and the caption are what gets checked. The page is a single string in the recording view, and a later page overwrites an earlier one, so looking at it after `Next` cannot tell which came first.

Both values have to be read while the box is being asked. The natural place is the dialog service, because the box reaches the test through `MessageBox`. That function is virtual in `TScriptedDialogs`, so a small class derived from it can note the view's state and then hand the question on to the base class. Scripted texts, flags and answers, and the failure for a question that was not scripted, all keep working because the base class still handles the call.

I considered recording the depth in `TTestWizard` instead, since that is where the comment sits. The wizard has no hook that runs at the box: `DoWork` has already been left by the exception, and `ShowFailed` should come only after the box. Changing the shared scripted dialogs so that they know about a wizard view would be worse, because that class serves tests that have nothing to do with wizards. A local class, `TViewRecordingDialogs`, keeps the knowledge where it is needed.

The class keeps one entry for each message box in a vector, not just the last one. This lets one test follow two failures in a row and check both moments. It also makes a missing box harmless to the test program: the helper `ExpectBoxesAfterTheWork` asserts the number of entries first and then walks over those that exist, so nothing is indexed out of range.

The helper expects depth 0 and the page "message:Идет работа..." for each entry. That page is what `DoWork` shows just before it calls `Work`, so it should still stand when the box appears. For the message "Нет связи с сервером" the entry should hold 0 and the working page, and the retry page "message:Ошибка" follows afterwards. If the retry page came first, the entry would hold "message:Ошибка" and the comparison would fail.

`RunBusyStep` deserves tests of its own, because its result and its order are promised to any task that calls it, not only to the simple wizard. A step that succeeds should run once at depth 1, return true, leave the depth at 0 and ask nothing. A step that throws "Сбой" should return false and give one box with "Сбой.", shown at depth 0. For the failing step the test puts the working page on the view itself, so the same helper applies without a wizard.

The number of runs is the other gap. The comment at the end of the first test says that "Next" on the done page closes the view instead of running the work again, but the check below it counts `Closes` and nothing more. A wizard that ran the work once more and then closed the view would give `Closes` equal to 1 and pass. A counter that `DoWork` increments settles this: the failed run and the retry make 2, and the value must still be 2 after the last `Next`. I check `view.BusyCount` there as well, which must also stay at 2.

A retry that fails again is the case that a user meets when a connection stays down. I use two different messages, "Нет связи с сервером" and "Сбой", so that a box repeating the first error cannot pass for the second. Both boxes must come after the busy state, the task must stay in `StateFailed`, and the page must again offer "Повтор" with both buttons enabled. Two runs are expected at that point.

The same test then goes back to the start page. Going back should only change the page, so the counter must still be 2. The work is set to succeed before `Back` is called, so that an unwanted run there would end quietly and be caught by the counter instead of by an unscripted box. The following `Next` brings the counter to 3 and the state to `StateDone`, which shows that two failures leave nothing behind that blocks a later success.

For the thrown int, I leave the scripted question as it is, since the wording of that box is not the concern here. What the test gains is the moment of the box, the retry page and its buttons. An object that is not an `Exception` probably takes a different path through the error handling, so it is worth checking that the user ends up on the same page as after an ordinary error.

No existing check has to be loosened, and the program itself is not touched. The one thing that these expectations rest on is that `Next` runs its work through `RunBusyStep`, or in the same order. That is probably so, given the wording of the contract, and it is the behaviour worth holding on to. The comment above `BusyDuringWork` also has to change, so that it claims just the depth during the work and says where the depth at the box is kept.

@@ -27,7 +27,9 @@
     std::function<void()> Work = [] {};
     // What ShowDone hands back as the Back button's state on the done page.
     bool BackOnDone = false;
-    // The view's busy depth while the work ran, and when the error box was shown.
+    // How often the work ran, so that a test can tell a new run from a change of page.
+    int WorkRuns = 0;
+    // The view's busy depth while the work ran; TViewRecordingDialogs keeps the depth at the error box.
     int BusyDuringWork = -1;
 
 protected:
@@ -37,6 +39,7 @@
         // Recording the depth here shows whether the base wizard entered the busy state before it
         // called DoWork; the first test expects 1.
         BusyDuringWork = FView.BusyDepth;
+        ++WorkRuns;
         View().ShowMessage("Идет работа...");
         Work();
     }
@@ -54,8 +57,65 @@
     TRecordingView& FView;
 };
 
+// What the view held at the moment a message box came up.
+struct TViewAtBox {
+    int BusyDepth = 0;
+    AnsiString Page;
+};
+
+// Scripted dialogs that also note the view's state at every message box: after the task has gone
+// on to its next page, that state can no longer be read from the view.
+class TViewRecordingDialogs : public TScriptedDialogs {
+public:
+    explicit TViewRecordingDialogs(const TRecordingView& view) : FView(view) {}
+
+    int MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) override
+    {
+        AtBox.push_back({FView.BusyDepth, FView.Page});
+        return TScriptedDialogs::MessageBox(text, caption, flags);
+    }
+
+    // One entry for each message box, in the order asked.
+    std::vector<TViewAtBox> AtBox;
+
+private:
+    const TRecordingView& FView;
+};
+
+// Expects that many boxes, each shown with the busy state ended and the working page still there.
+void ExpectBoxesAfterTheWork(const TViewRecordingDialogs& dialogs, size_t count)
+{
+    ASSERT_EQ(dialogs.AtBox.size(), count);
+    for (const TViewAtBox& atBox : dialogs.AtBox) {
+        EXPECT_EQ(atBox.BusyDepth, 0);
+        EXPECT_ANSI_EQ(atBox.Page, "message:Идет работа...");
+    }
+}
 
 }  // namespace
+
+TEST(RunBusyStep, ASucceedingStepRunsOnceWhileBusyAndAsksNothing)
+{
+    TRecordingView view;
+    TViewRecordingDialogs dialogs(view);
+    std::vector<int> depths;
+    EXPECT_TRUE(RunBusyStep(view, [&] { depths.push_back(view.BusyDepth); }));
+    EXPECT_EQ(depths, std::vector<int>{1});
+    EXPECT_EQ(view.BusyDepth, 0);
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST(RunBusyStep, AFailingStepShowsItsErrorAfterTheBusyState)
+{
+    TRecordingView view;
+    view.ShowMessage("Идет работа...");
+    TViewRecordingDialogs dialogs(view);
+    dialogs.ExpectMessage("Сбой.", MessageBoxAnswer::Ok, ErrorBox);
+    EXPECT_FALSE(RunBusyStep(view, [] { throw Exception("Сбой"); }));
+    ExpectBoxesAfterTheWork(dialogs, 1);
+    EXPECT_EQ(view.BusyCount, 1);
+    EXPECT_EQ(view.BusyDepth, 0);
+}
 
 TEST(SimpleWizard, FailedWorkShowsTheErrorBoxThenTheRetryPageAndRetrySucceeds)
 {
@@ -70,11 +130,12 @@
 
     wizard.Work = [] { throw Exception("Нет связи с сервером"); };
     {
-        TScriptedDialogs dialogs;
+        TViewRecordingDialogs dialogs(view);
         dialogs.ExpectMessage("Нет связи с сервером.", MessageBoxAnswer::Ok, ErrorBox);
         // Next runs DoWork, and the thrown Exception's text is expected in one error box with a
         // full stop added and the program's caption.
         wizard.Next();
+        ExpectBoxesAfterTheWork(dialogs, 1);
         ASSERT_EQ(dialogs.Asked().size(), 1u);
         EXPECT_ANSI_EQ(dialogs.Asked()[0].Caption, "Экспорт в Вельтон-Банк");
     }
@@ -96,6 +157,8 @@
     wizard.Next();
     // On the done page Next closes the view instead of running the work again.
     EXPECT_EQ(view.Closes, 1);
+    EXPECT_EQ(wizard.WorkRuns, 2);
+    EXPECT_EQ(view.BusyCount, 2);
 }
 
 // The error box's text is the guard's; what matters here is that the task fails.
@@ -104,11 +167,14 @@
     TRecordingView view;
     TTestWizard wizard(view);
     wizard.Start();
-    TScriptedDialogs dialogs;
+    TViewRecordingDialogs dialogs(view);
     dialogs.ExpectMessage("", MessageBoxAnswer::Ok, ErrorBox);
     // An int rather than an Exception must still fail the task.
     wizard.Work = [] { throw 42; };
     wizard.Next();
+    ExpectBoxesAfterTheWork(dialogs, 1);
+    EXPECT_ANSI_EQ(view.Page, "message:Ошибка");
+    ExpectButtons(view.Buttons, "< Назад", "Повтор", true, true);
     EXPECT_EQ(wizard.State, TSimpleWizard::StateFailed);
     EXPECT_EQ(view.BusyDepth, 0);
 }
@@ -136,6 +202,37 @@
     ExpectButtons(view.Buttons, "< Назад", "Далее >", false, true);
 }
 
+TEST(SimpleWizard, ARetryThatFailsAgainShowsItsOwnErrorAndTheRetryPage)
+{
+    TRecordingView view;
+    TTestWizard wizard(view);
+    wizard.Start();
+    {
+        TViewRecordingDialogs dialogs(view);
+        // Two different texts, so that a repeated first error cannot pass for the second.
+        dialogs.ExpectMessage("Нет связи с сервером.", MessageBoxAnswer::Ok, ErrorBox);
+        dialogs.ExpectMessage("Сбой.", MessageBoxAnswer::Ok, ErrorBox);
+        wizard.Work = [] { throw Exception("Нет связи с сервером"); };
+        wizard.Next();
+        wizard.Work = [] { throw Exception("Сбой"); };
+        wizard.Next();
+        ExpectBoxesAfterTheWork(dialogs, 2);
+    }
+    EXPECT_EQ(wizard.State, TSimpleWizard::StateFailed);
+    EXPECT_EQ(wizard.WorkRuns, 2);
+    EXPECT_ANSI_EQ(view.Page, "message:Ошибка");
+    ExpectButtons(view.Buttons, "< Назад", "Повтор", true, true);
+
+    // Back only changes the page; the work runs again with the next Next.
+    wizard.Work = [] {};
+    wizard.Back();
+    EXPECT_EQ(wizard.WorkRuns, 2);
+    EXPECT_ANSI_EQ(view.Page, "message:Начало");
+    wizard.Next();
+    EXPECT_EQ(wizard.WorkRuns, 3);
+    EXPECT_EQ(wizard.State, TSimpleWizard::StateDone);
+}
+
 TEST(SimpleWizard, ATaskOutsideAWindowRaisesInsteadOfCrashing)
 {
     TRecordingView view;
